Grenades ignore each other. When one goes off beside another that is still flying or lying on the ground, the second carries on as if nothing had happened and bursts only when its own fuse runs out. A blast that reaches another enemy's grenade should set that grenade off: it stops where it is and bursts shortly afterwards, and its own blast can pass the effect on. A grenade that is already bursting is unaffected, and one about to burst anyway must not be delayed. What a blast does to the car, the hero and the enemies stays as it is.

GrenadeBlast compares the blast's position with three kinds of target: the car, the hero and the enemies. Each gets its own reach and its own consequence. Other grenades are not among the targets, although every enemy record carries one in bombX, bombY, fuse and blastFrame. A grenade right next to a blast therefore keeps counting its own fuse. Enemies 15, 16 and 17 throw grenades, so two can be out at once, and the missing interaction can occur in play.

The fuse already decides everything I need. GrenadeStep raises it by one per call, moves the grenade while the fuse is at most kLastFlight, which is 9, and the grenade explodes once the fuse passes kLastLying, which is 13. Setting off a neighbour can therefore mean moving its fuse forward. No new state is needed in the record, and the grenade still bursts through its usual step, with the usual drawing and the usual damage.

The alternative is to call GrenadeBlast for the neighbour directly, or to set its blastFrame from outside. I reject both. A direct call would do damage in a frame where the neighbour is not drawn as an explosion, and two grenades in reach of each other could call back and forth without end. Writing blastFrame would start the explosion from a second place, while today it follows from the fuse alone. Moving the fuse leaves each grenade in charge of its own burst.

The next question is how far to move it. Setting the fuse to 13 would make the neighbour burst on its very next step, and whether that falls in the same frame or the following one would depend on which enemy number takes its turn first. I prefer a short visible delay, so the fuse goes to kLastLying minus 2, which is 11. The following steps make it 12, 13 and 14, and the burst comes on the third. A chain then runs visibly from one grenade to the next.

The value 11 also settles what happens in the air. GrenadeStep increments the fuse before it tests for flight, so a grenade set to 11 is at 12 when the test runs and no longer moves. It drops where it was caught. That only holds while the chain value is not below kLastFlight, so a static_assert ties the two constants together in case somebody later tunes the flight length or the delay.

Two conditions protect grenades that should be left alone. Only a grenade with bombActive equal to -1 and blastFrame equal to 0 qualifies, so old coordinates in a record whose grenade is not out are ignored, and so is a grenade that is already exploding. The fuse is also raised only when it is below 11. A neighbour at 12 or 13 keeps its value and bursts on time. The same rule matters because a blast probably lasts several frames and catches the same neighbour repeatedly: a second catch must not push the fuse back to 11 and postpone the burst.

For distance I compare bombX with bombX and bombY with bombY. Both grenades store the same corner of their square, so kBlastCentre, which the hero and enemy tests subtract, has no place here. The reach is 16, a little more than the car's 14, and like the other reaches it is strict: a difference of 15 on both axes is caught, while 16 on either axis is not.

This makes a fourth test of the same shape, two absolute differences against one limit. Rather than write it out again, I put the shape into one small helper and let all four targets use it. The car, hero and enemy tests keep their operands, their limits and the strict comparison, so their results do not change. The hero test merely names x before y, which does not matter because neither comparison has a side effect. The chain runs before the loop that kills enemies, so it does not depend on anything KillEnemy does to a thrower's record.

Take the city, scenario 1, where a grenade moves up by 3 per step. One grenade bursts at (100, 100) while another with aim 1 is at (110, 90) with fuse 4. Today the second flies five more steps to (110, 75), lies there and bursts on its tenth step. With the chain, the differences are 10 and 10, both under 16, so its fuse becomes 11 and it bursts at (110, 90) on its third step. If it were at (116, 100) instead, the x difference would be exactly 16 and it would carry on as today.

ThrowGrenade resets fuse and blastFrame for a grenade that is still out. If a thrower throws again before a set-off grenade bursts, the new throw wins and the chain stops at that grenade. That matches the existing rule that such a grenade is simply started again, so I keep it and say so in the comment there.

Tests should place two grenades in reach and check that the second stays in place and bursts on its third step. They should also cover a difference of 15 against 16, a neighbour at fuse 12 or 13 that is not held back, repeated catches that do not delay the burst, and a record with bombActive 0 whose fuse stays untouched. A single grenade with no neighbour should behave exactly as it does now, because the chain skips the blast's own index.

@@ -22,14 +22,42 @@
 constexpr int16_t kDriftStep = 2;     // aim 2 also drifts right
 constexpr int16_t kLastFlight = 9;    // moves while the fuse is below 10
 constexpr int16_t kLastLying = 13;    // explodes once the fuse passes 13
+// A grenade set off by another's blast has its fuse moved on to here: the
+// short wait that is left lets a chain run visibly from one to the next.
+constexpr int16_t kChainFuse = kLastLying - 2;
+static_assert(kChainFuse >= kLastFlight, "a grenade that is set off flies no further");
 constexpr int16_t kThrowOffset = 10;  // thrown from above and left of the thrower
 constexpr int16_t kDrawOffset = 10;   // the grenade is drawn inside its square
 constexpr int kCarReach = 14;
 constexpr int kHeroReach = 12;
 constexpr int kEnemyReach = 13;
+constexpr int kGrenadeReach = 16;     // from one grenade's corner to the other's
 constexpr int16_t kBlastCentre = 10;  // hero and enemies are measured from the middle
 
 constexpr int16_t kGrenadeSprite = 35;
+
+// Whether something dx across and dy down from the blast is inside its square.
+bool InReach(int dx, int dy, int reach) {
+  return std::abs(dx) < reach && std::abs(dy) < reach;
+}
+
+// Out, and not bursting yet: only such a grenade can be set off.
+bool IsWaiting(const Enemy& e) {
+  return e.bombActive == -1 && e.blastFrame == 0;
+}
+
+// The blast of grenade i, at (bombX, bombY), sets off the other grenades in
+// its reach, in the air or on the ground. A blast catches the same grenade on
+// several frames, so a fuse is only ever moved forward: being caught again
+// does not hold the grenade back.
+void SetOffGrenades(int i, int bombX, int bombY) {
+  for (int j = 1; j <= kEnemyCount; ++j) {
+    Enemy& other = enemies[j];
+    if (j == i || !IsWaiting(other)) continue;
+    if (!InReach(other.bombX - bombX, other.bombY - bombY, kGrenadeReach)) continue;
+    if (other.fuse < kChainFuse) other.fuse = kChainFuse;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   Enemy& e = enemies[i];
   ReseedFromClock();
   grenadeAim[i] = static_cast<int16_t>(RandomBelow(2) + 1);
-  // A grenade still out is simply started again from here.
+  // A grenade still out is simply started again from here, even one that
+  // another's blast has set off.
   e.bombActive = -1;
   e.grenades = static_cast<int16_t>(e.grenades - 1);
   e.fuse = 0;
@@ -52,6 +81,8 @@
   const int16_t vy = shell::scenario == 1 ? -kFlightStep : kFlightStep;
   const int16_t vx = grenadeAim[i] == 2 ? kDriftStep : 0;
   e.fuse = static_cast<int16_t>(e.fuse + 1);
+  // A grenade set off in the air has its fuse past the flight already: it
+  // stays where the blast caught it.
   if (e.fuse <= kLastFlight) {
     e.bombX = static_cast<int16_t>(e.bombX + vx);
     e.bombY = static_cast<int16_t>(e.bombY + vy);
@@ -76,22 +107,24 @@
   // A kill re-places its enemy, the thrower too, but never moves a grenade.
   const int bombX = enemies[i].bombX;
   const int bombY = enemies[i].bombY;
-  if (std::abs(carX - bombX) < kCarReach && std::abs(carY - bombY) < kCarReach) {
+  if (InReach(carX - bombX, carY - bombY, kCarReach)) {
     carDestroyed = -1;
     SpawnDebris(1);
     SpawnDebris(2);
     SpawnDebris(3);
   }
-  if (heroAlive == -1 && std::abs(world::heroY - bombY - kBlastCentre) < kHeroReach &&
-      std::abs(world::heroX - bombX - kBlastCentre) < kHeroReach) {
+  if (heroAlive == -1 && InReach(world::heroX - bombX - kBlastCentre,
+                                 world::heroY - bombY - kBlastCentre, kHeroReach)) {
     PlaySound(kKillSound);
     SpawnHeroBlood();
     SpawnHeroBlood();
     heroAlive = 0;
   }
+  // Before the kills, which write to the records that hold the grenades.
+  SetOffGrenades(i, bombX, bombY);
   for (int j = 1; j <= kEnemyCount; ++j) {
-    if (std::abs(enemies[j].x - bombX - kBlastCentre) < kEnemyReach &&
-        std::abs(enemies[j].y - bombY - kBlastCentre) < kEnemyReach) {
+    if (InReach(enemies[j].x - bombX - kBlastCentre, enemies[j].y - bombY - kBlastCentre,
+                kEnemyReach)) {
       PlaySound(kKillSound);
       KillEnemy(j);
     }
